The file kind test checks only the numeric kind of a path. What callers act on is whether that kind counts as a DICOM data set or as a clip, and the test does not cover that decision. Extend the test so that representative DICOM, clip, picture, sound and unknown names are checked for both answers, because a wrong answer sends a file to the wrong loader.

The kinds function fetches a path and an expected number, and its single check compares int(Get_File_Kind(path)) with that number. This pins down the classification, but callers do not steer by the bare number. They ask zv::is_dicom_kind and zv::is_clip_kind: a DICOM data set goes to the DICOM loader, a clip goes to the play control, and any other kind goes to the picture loader. A mistake in either predicate, such as forgetting kMpeg in the clip test, would leave the comparison in kinds passing while clips went to the wrong place.

I add a second data-driven pair, steering_data and steering, next to the existing one. Another way would be to add two bool columns to the rows that kinds consumes, but then each of those rows would have to state two more values, most of them false. A separate table can be short and hold only the names where the decision is interesting. I start from paths and not from raw codes, because the path is what a caller has, so the rows cover Get_File_Kind and the predicates together. The expected values are written out as literals for each row. Computing them from the zv::file_kind constants would largely repeat the predicates' own definition.

The most useful rows are those near a boundary. "x.dcmj" is classified as 19, which is kDicomJpeg, and is_dicom_kind accepts only kDicom, so the name looks like DICOM but must answer false to both questions. The sound kinds are a similar trap: "x.wav" and "x.mp3" are media files, yet is_clip_kind accepts only kAvi and kMpeg. Names without an extension belong on the DICOM side, so I include "DICOMDIR" and "scan.". An unknown extension such as "x.png" gives 0 and must also answer false twice, which leaves it to the picture loader.

Take "x.mpv" as an example. Its kind is 11, and today the check in kinds can only confirm that number. With steering, the same path must also give false from is_dicom_kind and true from is_clip_kind. For "x.dcmj", the check in kinds can confirm 19, while steering additionally requires false from both predicates. If someone later widened is_dicom_kind to include kDicomJpeg, the comparison in kinds would still pass, but the "dcmj" row would fail and make that change of behaviour a deliberate one.

The predicates are constexpr functions in the header that already declares Get_File_Kind, so no new include is needed. The body of steering keeps the kind in a const uint8_t, which is the type that Get_File_Kind returns and both predicates take, so no cast is required. The comment above the class describes kinds_data and kinds as the whole test, so it has to mention the second pair as well. The check in kinds stays as it is.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Data-driven test: kinds_data builds one row per case with a path and its expected kind, and
-// QtTest runs kinds once for each row.
+// Data-driven tests: kinds_data builds one row per case with a path and its expected kind, and
+// QtTest runs kinds once for each row. steering_data and steering work the same way for the two
+// questions callers ask about a kind: is it a DICOM data set, and is it a clip.
 class TestFileKind : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +76,36 @@
         // The result is cast to int so it compares with the int column.
         QCOMPARE(int(Get_File_Kind(path)), kind);
     }
+
+    void steering_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dicom");
+        QTest::addColumn<bool>("clip");
+
+        QTest::newRow("dcm") << "x.dcm" << true << false;
+        QTest::newRow("dic") << "x.dic" << true << false;
+        QTest::newRow("no extension") << "DICOMDIR" << true << false;
+        QTest::newRow("trailing dot") << "scan." << true << false;
+        QTest::newRow("avi") << "x.avi" << false << true;
+        QTest::newRow("mpg") << "x.mpg" << false << true;
+        QTest::newRow("mpv") << "x.mpv" << false << true;
+        // Neither: dcmj has a kind of its own, and sound is no clip.
+        QTest::newRow("dcmj") << "x.dcmj" << false << false;
+        QTest::newRow("wav") << "x.wav" << false << false;
+        QTest::newRow("mp3") << "x.mp3" << false << false;
+        QTest::newRow("bmp") << "x.bmp" << false << false;
+        QTest::newRow("unknown extension") << "x.png" << false << false;
+    }
+    void steering()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, dicom);
+        QFETCH(bool, clip);
+        const uint8_t kind = Get_File_Kind(path);
+        QCOMPARE(zv::is_dicom_kind(kind), dicom);
+        QCOMPARE(zv::is_clip_kind(kind), clip);
+    }
 };
 
 QTEST_MAIN(TestFileKind)
